The code that reads "GDP.bin" is harder to follow than its job requires. `VP_LoadGDP` repeats the closing of the image file on each failing path once the file is open, so a new early return can easily leak the handle. `VP_ReadGDPtoBuffer` avoids that with a success flag, which it tests in both loop conditions and before almost every step. Please simplify both functions so that closing the file no longer depends on each path remembering it, and so that a read failure simply ends the reading. Return values, trace texts, dump files and buffer contents must stay as they are.

`OpenGdpImage` returns a bare `std::FILE*`, and its comment makes the caller responsible for closing it on each path. The two callers meet that duty in different ways, and both pay for it in readability. The cause is the same in both: the handle's lifetime is a convention stated in a comment rather than something the type enforces.

In `VP_LoadGDP` the convention shows up as repetition. The failure branch for a code part closes the file and returns 0, the failure branch for the certificate data does the same, and a third `fclose` stands before the jump. All three are correct today, but anyone who adds another check inside these loops has to remember the close, and the compiler will not point out a missing one.

In `VP_ReadGDPtoBuffer` the convention shows up as a flag. `read` sits in both loop conditions and guards the `memset`, the slot dump, the certificate read and the certificate dump, only so that control always reaches the single `fclose`. The real sequence is short: for each part read, pad and dump, then read and dump the certificate data. A reader has to work through the flag to see that nothing more happens after a failure.

I want the handle to own the file. `OpenGdpImage` can return a `std::unique_ptr` over `std::FILE` with a small closer type, which the standard library supports directly through `<memory>`. A null pointer from `fopen` gives an empty handle, so the callers' comparison with `nullptr` keeps its meaning, and the deleter is not run for an empty handle. I prefer a closer struct to a pointer to `std::fclose` as the deleter, because the struct adds no state to the handle and some compilers warn about attributes when the function's type is used as a template argument.

Ownership alone is enough for `VP_LoadGDP`, but not for `VP_ReadGDPtoBuffer`, since early returns there would need the "Read GDP bin file" trace at both read failures. So I move the work for one image into a helper that returns false at the first failed read, and the public function traces once when the helper fails. A `goto` or a lambda inside the function would also keep a single trace, but a named helper says what one round of the outer loop does and takes away one level of nesting.

Take an image table with one image of three parts, where the second part cannot be read in full. Today `read` becomes false at `j` equal to 1, the padding and dump of that slot are skipped, the inner loop ends, and the certificate read is short-circuited. The file is then closed, the failure is traced and the function returns false. With the helper, the failed `ReadAt` returns false at once, the failure is traced once, and the function returns false while the handle closes the file. In both cases slot 0 holds the new part, slot 1 may be partly overwritten, slot 2 is untouched, and only `GDP_Buf_0000.raw` has been handed to the dump function.

A successful read must also leave the same bytes behind. A part of 3,000 bytes takes 6 sectors, or 3,072 bytes, so the present code clears 72 bytes after it before the dump, and the helper does the same with the same expression. A part of 3,072 bytes clears nothing in either form. An image count of 0 skips the outer loop and returns true, as it does now.

For `VP_LoadGDP`, suppose the seek to the certificate data fails on the second image. Today that branch calls `fclose` and returns 0. Afterwards it just returns 0, and the handle closes the file as the function is left. On the success path I still release the file explicitly before `VC_LDR_CmdJumpToPRAM`, because the present code closes it before the jump and I see no reason to hold it open during that command.

Two details need care. `VP_WriteCodeToMemNew2` keeps its `std::FILE*` parameter, so it gets the raw pointer through `get()` and only borrows it; its signature is public and must not change. The comment about closing on each failing path also has to go, while the remark that every call needs its own seek remains true. One order does shift: when a read fails, the trace line now comes just before the close instead of just after it. The text is the same, and the trace does not use the handle.

Callers test `VP_ReadGDPtoBuffer` as a boolean and compare `VP_LoadGDP` with 1, so they need no change. A useful test would give the buffer load a file that ends inside the second part, then check for false, new content in slot 0 and unchanged certificate data. Repeating failed loads many times and checking that the number of open descriptors does not grow would pin down the ownership. A part with a length that is not a multiple of 512, read into a slot filled with a non-zero pattern, would cover the padding.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,9 +94,14 @@
   return true;
 }
 
-// The caller owns the returned handle and has to close it on each of its paths.
-std::FILE* OpenGdpImage() {
-  std::FILE* file = std::fopen(AP_GDPBins.sBinFile.c_str(), "rb");
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using GdpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The returned handle closes the file when it goes out of scope; it is empty when the open fails.
+GdpFile OpenGdpImage() {
+  GdpFile file(std::fopen(AP_GDPBins.sBinFile.c_str(), "rb"));
   if (file == nullptr) DebugPrint("######### - Open GDP bin file '%s' fail", AP_GDPBins.sBinFile.c_str());
   return file;
 }
@@ -107,6 +113,21 @@
 
 // Rounds up: 512 bytes take 1 sector, 513 take 2, and 0 take none.
 std::size_t SectorsOf(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// Reads the parts of one image into their slots, then the certificate data. The first failure ends
+// the reading; slots filled before it keep their new content.
+bool ReadImageToSlots(std::FILE* file, int image) {
+  for (int j = 0; j < AP_GDPBins.ucPartCnt[image]; ++j) {
+    const DWORD length = AP_GDPBins.dwLength[image][j];
+    if (!ReadAt(file, static_cast<long>(AP_GDPBins.dwBinOffset[image][j]), g_GdpImageBuf[j], length)) return false;
+    // The load sends whole sectors: the rest of the last one must not carry an earlier part.
+    std::memset(g_GdpImageBuf[j] + length, 0, SectorsOf(length) * kSector - length);
+    DumpToRawFolder(Format("GDP_Buf_%04d.raw", static_cast<unsigned>(j)), g_GdpImageBuf[j], length);
+  }
+  if (!ReadAt(file, kGdpCertFileOffset, g_GdpCertBuf, kGdpCertBytes)) return false;
+  DumpToRawFolder("GDP_CertPage.raw", g_GdpCertBuf, kGdpCertBytes);
+  return true;
+}
 
 // Sends data (whole sectors) to RAM at address, or as signature data, 128 sectors at a time.
 bool SendInPieces(BYTE port, const BYTE* data, std::size_t bytes, DWORD address, bool rsa, BYTE rsa_kind) {
@@ -149,25 +170,15 @@
 
 bool VP_ReadGDPtoBuffer() {
   if (!GdpTableUsable()) return false;
-  std::FILE* file = OpenGdpImage();
+  const GdpFile file = OpenGdpImage();
   if (file == nullptr) return false;
-  // This flag is also part of both loop conditions, so the first failure stops the reading yet
-  // still reaches fclose. Slots filled before the failure keep their new content.
-  bool read = true;
-  for (int i = 0; read && i < AP_GDPBins.ucCodeCnt; ++i) {
-    for (int j = 0; read && j < AP_GDPBins.ucPartCnt[i]; ++j) {
-      const DWORD length = AP_GDPBins.dwLength[i][j];
-      read = ReadAt(file, static_cast<long>(AP_GDPBins.dwBinOffset[i][j]), g_GdpImageBuf[j], length);
-      // The load sends whole sectors: the rest of the last one must not carry an earlier part.
-      if (read) std::memset(g_GdpImageBuf[j] + length, 0, SectorsOf(length) * kSector - length);
-      if (read) DumpToRawFolder(Format("GDP_Buf_%04d.raw", static_cast<unsigned>(j)), g_GdpImageBuf[j], length);
-    }
-    read = read && ReadAt(file, kGdpCertFileOffset, g_GdpCertBuf, kGdpCertBytes);
-    if (read) DumpToRawFolder("GDP_CertPage.raw", g_GdpCertBuf, kGdpCertBytes);
-  }
-  std::fclose(file);
-  if (!read) DebugPrint("######### - Read GDP bin file '%s' fail\n", AP_GDPBins.sBinFile.c_str());
-  return read;
+  for (int i = 0; i < AP_GDPBins.ucCodeCnt; ++i) {
+    if (!ReadImageToSlots(file.get(), i)) {
+      DebugPrint("######### - Read GDP bin file '%s' fail\n", AP_GDPBins.sBinFile.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool VP_LoadGDPFromBuffer(BYTE port) {
@@ -214,30 +225,28 @@
   // The loader is entered before the file is opened, so when the open fails the drive has already
   // left its former mode.
   if (!EnterLoader(port)) return 0;
-  std::FILE* file = OpenGdpImage();
+  GdpFile file = OpenGdpImage();
   if (file == nullptr) return 0;
   int images = 0;
   for (int i = 0; i < AP_GDPBins.ucCodeCnt; ++i) {
     for (int j = 0; j < AP_GDPBins.ucPartCnt[i]; ++j) {
       // VP_WriteCodeToMemNew2 reads from the current file position, so each call needs its own
-      // seek. The file is closed on each failing path because the callee leaves it open.
-      if (std::fseek(file, static_cast<long>(AP_GDPBins.dwBinOffset[i][j]), SEEK_SET) != 0 ||
-          !VP_WriteCodeToMemNew2(port, file, AP_GDPBins.dwOffset[i][j], AP_GDPBins.dwLength[i][j], 0, 0,
+      // seek.
+      if (std::fseek(file.get(), static_cast<long>(AP_GDPBins.dwBinOffset[i][j]), SEEK_SET) != 0 ||
+          !VP_WriteCodeToMemNew2(port, file.get(), AP_GDPBins.dwOffset[i][j], AP_GDPBins.dwLength[i][j], 0, 0,
                                  parameters)) {
-        std::fclose(file);
         return 0;
       }
     }
     // For signature data the address argument carries the value word, here 1024, and not a RAM
     // address.
-    if (std::fseek(file, kGdpCertFileOffset, SEEK_SET) != 0 ||
-        !VP_WriteCodeToMemNew2(port, file, kRsaValueFromFile, kGdpCertBytes, 1, kRsaKind, parameters)) {
-      std::fclose(file);
+    if (std::fseek(file.get(), kGdpCertFileOffset, SEEK_SET) != 0 ||
+        !VP_WriteCodeToMemNew2(port, file.get(), kRsaValueFromFile, kGdpCertBytes, 1, kRsaKind, parameters)) {
       return 0;
     }
     ++images;
   }
-  std::fclose(file);
+  file.reset();
   return VC_LDR_CmdJumpToPRAM(port, static_cast<BYTE>(images)) == 2 ? 0 : 1;
 }
 
